Looking up the account for a uid is slow when /etc/subuid has one wide range that overlaps many narrow ones. `owner_account` then steps back through every range that starts at or below the uid, and it does so again on each call. The cost of a lookup should grow only logarithmically with the number of ranges, however they overlap. The answers must stay the same: the first range in the file still wins, and a uid in no range still gives nothing. It is acceptable for `size()` to count non-overlapping stretches instead of file lines when ranges overlap.

`owner_account` starts well. `std::upper_bound` finds the first range that starts above `uid`, which takes logarithmic time. After that it walks backwards one range at a time, and the only thing that ends the walk early is `after->reach <= uid`. Since `reach` is a running maximum of `end`, one long range with a low start lifts the `reach` of every range sorted after it, and the early exit stops helping.

The walk cannot stop at its first match either. Ranges may overlap, and the one with the lowest `line` must win, so a range further down the sorted order can still replace the one in `found`. Take a file whose first range spans nearly all uids and which then lists a thousand narrow ranges inside it. A uid above all the narrow ranges but inside the wide one makes the loop visit all 1001 entries before it settles on the wide one.

The two sides run at very different rates. The constructor runs once for a set of ranges, and it already sorts them and may call `resolve` for each owner. The lookup is what identifying a caller uses: that code asks `owner_account` first and falls back to `account_of_uid` when it gets nothing. The parser is given a limit on the number of ranges, so the walk is bounded, but the bound is the whole table. I want the overlaps settled once, in the constructor.

The way to do that is to cut the ranges into pieces that do not overlap, each assigned to the first range in the file that holds its uids. With such pieces sorted by start, only the last piece that starts at or below `uid` can hold it. The lookup becomes the existing binary search, one step back and one comparison with `end`.

I consider two smaller remedies and reject both. Stopping the walk once `found->line` is 0 helps only when the very first range in the file is the match, and then only after the walk has reached it. Dropping ranges that lie wholly inside an earlier line handles the wide-range-first file, but not the opposite order, where the narrow lines come first and each of them really does win for its own uids. Cutting handles both orders with one rule.

To build the pieces I sweep the uids upwards. Line indices are sorted by start, and a `std::priority_queue` with `std::greater<>` holds the lines whose ranges have started, so the earliest line is on top. At each position the sweep pushes the ranges that start there and pops any top entry that has already ended. It then gives the top line the uids up to its own end or to the next start, whichever comes first. If nothing is active, it jumps to the next start, so gaps between ranges never become pieces.

An ended range can remain in the queue beneath an earlier line that is still active. This is harmless, because ended entries are popped whenever they come to the top and before the top is used. Ranges with equal starts need no tie-break in the sort: they are all pushed before a winner is chosen, and the queue decides by line. A range with a count of 0 passed straight to the constructor matches no uid today, since its `end` equals its `start`. In the sweep it is popped without producing a piece, so that stays true.

When a new start belongs to a later line, the winner does not change, and the sweep would otherwise leave two adjacent pieces for the same line. I extend the last piece in that case. Comparing `line` alone is enough, because a range is contiguous and nothing can come between two consecutive pieces of it. The number of pieces is then at most one less than twice the number of ranges, since the winner can change only where a range starts or ends. The construction cost is still that of sorting.

Take a file with [100, 1000) on its first line and [200, 300) on its second, and look up uid 950. Today the walk visits [200, 300), whose `reach` is 1000 and whose `end` is too low, and then finds [100, 1000). With the sweep, the second range never wins anywhere, so the table holds the single piece [100, 1000) with line 0. The lookup checks that one piece and returns the same account.

Now swap the two lines, so that [200, 300) is line 0 and [100, 1000) is line 1. The sweep gives [100, 200) to line 1, [200, 300) to line 0 and [300, 1000) to line 1. Uid 250 lands in the middle piece and gets the account of line 0, as the present walk does after comparing both lines. Uid 300 lands in the third piece and gets line 1. Uid 1000 lands after the last `end` and gives nothing, under both the present lines and the new ones.

One result visible to callers does change: `size()` returns `ranges_.size()`, so it will count pieces. For ranges that do not overlap, the number stays one per range, provided none of them is empty. In the two examples above it goes from 2 to 1 and from 2 to 3. Keeping the old number would require a separate member in the class declaration, which I do not want to touch for this. Whether anything relies on the count for overlapping files still has to be checked.

The order in which accounts are determined should not move. I still go through the ranges in file order, try `number(range.owner)` first and call `resolve` only when that fails, including for a range that ends up with no piece. The resulting strings are kept by line and copied into each piece, which costs some memory when a range is split but keeps the lookup free of any indirection. `Range` also keeps its `reach` member. For pieces that do not overlap, the largest `end` so far is the piece's own `end`, so I fill it with that and its meaning remains correct.

A test should compare `owner_account` with a plain scan of the ranges in file order, over every uid of a small interval. It should cover a narrow range before and after a wide one, staggered overlaps, equal starts, duplicates, adjacent ranges and a gap. The boundaries deserve explicit cases: the uid just below a start, the start itself, the last uid and the one after it. An empty table should still give nothing, which the check against `ranges_.begin()` ensures before the step back.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <queue>
 
 namespace quorvex::callers {
 
@@ -44,6 +48,48 @@
     return SubordinateRange{.owner = std::string(owner), .start = *start, .count = *count};
 }
 
+// The uids from `start` up to, but not including, `end`; the range at `line` decides them all.
+struct Piece {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::size_t line = 0;
+};
+
+// Cuts the ranges into pieces that do not overlap, by start. Each piece belongs to the first range
+// in the file that holds its uids; a range hidden by earlier lines gets no piece.
+std::vector<Piece> visible_pieces(const std::vector<SubordinateRange>& ranges) {
+    const auto end_of = [&ranges](std::size_t line) { return std::uint64_t{ranges[line].start} + ranges[line].count; };
+    std::vector<std::size_t> by_start(ranges.size());
+    std::iota(by_start.begin(), by_start.end(), std::size_t{0});
+    std::sort(by_start.begin(), by_start.end(),
+              [&ranges](std::size_t a, std::size_t b) { return ranges[a].start < ranges[b].start; });
+    std::vector<Piece> pieces;
+    // The lines whose ranges have started, the first in the file on top. One that has ended may
+    // stay below the top; it is dropped when it gets there.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> started;
+    std::uint64_t at = 0;
+    auto next = by_start.begin();
+    while (true) {
+        for (; next != by_start.end() && ranges[*next].start <= at; ++next) started.push(*next);
+        while (!started.empty() && end_of(started.top()) <= at) started.pop();
+        if (started.empty()) {
+            if (next == by_start.end()) return pieces;
+            at = ranges[*next].start;
+            continue;
+        }
+        const std::size_t line = started.top();
+        std::uint64_t end = end_of(line);
+        if (next != by_start.end()) end = std::min(end, std::uint64_t{ranges[*next].start});
+        // The start of a later line does not split the range that wins over it.
+        if (!pieces.empty() && pieces.back().line == line) {
+            pieces.back().end = end;
+        } else {
+            pieces.push_back(Piece{.start = at, .end = end, .line = line});
+        }
+        at = end;
+    }
+}
+
 }  // namespace
 
 ParsedRanges parse_subordinate_ids(std::string_view text, std::size_t max_ranges) {
@@ -67,51 +113,37 @@
 }
 
 SubordinateIds::SubordinateIds(const std::vector<SubordinateRange>& ranges, const ResolveOwner& resolve) {
-    ranges_.reserve(ranges.size());
-    for (std::size_t line = 0; line < ranges.size(); ++line) {
-        const SubordinateRange& range = ranges[line];
+    std::vector<std::string> accounts;  // in the file's order
+    accounts.reserve(ranges.size());
+    for (const SubordinateRange& range : ranges) {
         // Digits are tried first, so an owner written as a number never reaches `resolve`, which
         // may also be an empty function.
         std::optional<std::uint32_t> uid = number(range.owner);
         if (!uid && resolve) uid = resolve(range.owner);
+        accounts.push_back(uid ? "uid " + std::to_string(*uid) : "user " + range.owner);
+    }
+    const std::vector<Piece> pieces = visible_pieces(ranges);
+    ranges_.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
         ranges_.push_back(Range{
-            .start = range.start,
-            .end = std::uint64_t{range.start} + range.count,
-            .line = line,
-            .reach = 0,
-            .account = uid ? "uid " + std::to_string(*uid) : "user " + range.owner,
+            .start = piece.start,
+            .end = piece.end,
+            .line = piece.line,
+            .reach = piece.end,  // no earlier piece goes further, as none overlap
+            .account = accounts[piece.line],
         });
-    }
-    // Sorting by start loses the order of the file, so `line` keeps it for deciding between
-    // overlapping ranges.
-    std::sort(ranges_.begin(), ranges_.end(),
-              [](const Range& a, const Range& b) { return a.start != b.start ? a.start < b.start : a.line < b.line; });
-    std::uint64_t reach = 0;
-    for (Range& range : ranges_) {
-        // A running maximum, because a long early range can reach past later ones: [100, 1000) and
-        // then [200, 300) both get a reach of 1000.
-        reach = std::max(reach, range.end);
-        range.reach = reach;
     }
 }
 
 std::optional<std::string> SubordinateIds::owner_account(std::uint32_t uid) const {
-    // Every range that may hold `uid` starts at or below it; walking down from
-    // the last of those stops where no earlier range reaches this far.
-    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), std::uint64_t{uid},
+    // The constructor has settled the overlaps, so only the last entry that
+    // starts at or below `uid` can hold it.
+    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), std::uint64_t{uid},
                                   [](std::uint64_t id, const Range& range) { return id < range.start; });
-    const Range* found = nullptr;
-    while (after != ranges_.begin()) {
-        --after;
-        // For uid 1500 and the ranges [100, 1000) and [200, 300), the reach of 1000 ends the walk
-        // at the first step. For uid 500 it goes on past [200, 300) and finds [100, 1000).
-        if (after->reach <= uid) break;
-        // The walk does not end at the first match, since a range that starts lower may stand
-        // earlier in the file and then wins.
-        if (after->end > uid && (found == nullptr || after->line < found->line)) found = &*after;
-    }
-    if (found == nullptr) return std::nullopt;
-    return found->account;
+    if (after == ranges_.begin()) return std::nullopt;
+    const Range& nearest = *std::prev(after);
+    if (nearest.end <= uid) return std::nullopt;
+    return nearest.account;
 }
 
 // Writes "uid N" just as the SubordinateIds constructor does, so a user's own uid and the uids of
